The AVX2 colour kernels for RGB to YCbCr, chroma downsampling and 4:2:2 unpacking hand whatever is left after the last whole vector step to the portable functions. That can be 31 samples of a line, or 63 in the two horizontal downsamplers, so a 63-sample line there gets no vector work. For lines of 32 samples or more, these kernels should do the whole line in vectors, except an odd last column where samples are paired horizontally. Output bytes must stay identical, no access may go beyond the line, and downsampling in place must keep working.

The loops in these kernels share one shape: they run while a full step fits, then pass the remaining `n - i` samples to the portable function. In `rgb_to_ycc_line_avx2`, `down_v2_line_avx2` and `unpack_422_line_avx2` the step is 32 samples, so up to 31 are left over. In `down_h2_line_avx2` and `down_h2v2_line_avx2` the step is 64, because two 32-byte loads are packed into one output vector, so up to 63 are left over.

The cost depends on the width, and it is worst for narrow images. A 63-sample line given to `down_h2_line_avx2` fails `n - i >= 64` at once, and all 63 samples go through `down_h2_line`. With 126 samples, one step covers 64 and the portable code still gets 62, almost half the line. The results are right in both cases, so this is purely work that the vectors should be doing.

Each output sample depends only on its own inputs, never on its neighbours' results. A last step can therefore be moved back so that it ends exactly on the end of the line, recomputing a few samples that are already done. As long as it reads the same inputs, it writes the same bytes again. It needs no masks and no narrower vector loops, and it stays inside the line as soon as the line is one step long.

I considered a ladder of smaller steps, 16 samples and then 8, before the portable call. That would add a second copy of the arithmetic for 128-bit vectors to each kernel and still leave a short remainder. Copying the tail into a padded buffer is another option, but bytes written piecemeal and then reloaded as a vector are a poor trade for one more step. The overlapping step reuses the arithmetic that is already there.

The overlap has one trap, which is a caller that passes the same buffer as input and output. The current downsampling loops tolerate this, since they write at or behind the position they read. The comments in `colour.hpp` do not forbid it, and halving a chroma line in place is a natural thing to do. A last step that reloads its input after the loop would then average samples that have already been averaged.

Numbers show it for `down_v2_line_avx2` with `out == a`, `n` = 33, `a[31]` = 10 and `b[31]` = 20. The right result is (10 + 20 + 1) >> 1 = 15, and the first step stores it. The moved last step covers samples 1 to 32, so reloading would give (15 + 20 + 1) >> 1 = 18. To avoid that, I compute the last vector before the loop, keep it in `end`, and store it after the loop. It then always comes from untouched input.

The two horizontal downsamplers need the same treatment and differ only in how 32 input samples become 16 words. I put the stepping into one helper, `halve_line`, which takes that conversion as a callable. `down_h2_line_avx2` supplies the `_mm256_avg_epu16` of even and odd samples, and `down_h2v2_line_avx2` supplies the rounded sum of four. The packing, the `in_order` call and the overlap logic are then written once. The helper is a template inside the anonymous namespace, so it respects the rule in `kernels.hpp` that such a file keeps every function but its kernels to itself.

The helper also lowers the threshold for these two from 64 to 32. A pack takes two vectors of words, and nothing requires them to come from adjacent loads. For an even length from 32 to 62, `halve_line` takes the first 32 samples and the last 32, packs them together, and stores the two 16-byte halves separately, one at `out` and one ending at `out + n / 2`. Both loads happen before either store, so the in-place case holds here too.

Take the 63-sample line again. The even part is 62, so the two loads start at samples 0 and 30. Their results land at outputs 0 to 15 and 15 to 30, where output 15 is written twice with the same value. The portable function gets one sample, number 62, and writes output 31 by pairing it with itself. That makes 32 outputs, which is ceil(63 / 2), and only one of them comes from portable code. For 126 samples, the loop does one step at 0 and the held vector covers samples 62 to 125, filling outputs 31 to 62.

The odd column has to stay separate wherever pairs matter. If the last step ended on an odd `n`, it would start on an odd sample and pair the wrong neighbours. The horizontal downsamplers and `unpack_422_line_avx2` therefore round down to `even` and pass `n - even`, which is 0 or 1, to the portable function. A length of zero is nothing new for these functions, because the present code already calls them that way when the line is a multiple of the step. `down_v2_line_avx2` and `rgb_to_ycc_line_avx2` have no pairing, so their last step can end on `n` itself.

For `rgb_to_ycc_line_avx2` and `unpack_422_line_avx2` I use a simpler form: at the top of the loop, `i` is pulled back when fewer than 32 samples remain, and the loop breaks once a step has ended on the end. This keeps the step in one place in the code, which matters because the RGB step is large and a second call site could stop the compiler from inlining it. It does reload its input after earlier stores. I accept that here because the sources are packed pixels in a different layout from the planes being written, and I expect callers to keep them in separate buffers, though that is worth checking at the call sites.

Reads stay within bounds. In the RGB kernel, the comment above the loop already promises that no load reaches past the step's own pixels, and that holds wherever the step starts, so a step at `n - 32` ends with the last pixel of the line. In the 4:2:2 kernel, the step at `even - 32` reads 64 bytes ending at `src + 2 * even`. Lines shorter than 32 return early through the portable function, which also keeps the unsigned subtractions `n - 32` and `even - 32` from wrapping.

The sentence at the top of the file saying that pixels after the last whole vector go through the portable functions stops being true. I rewrite it to describe the overlapping last step and what still goes to portable code. Signatures and output are unchanged, so the `ColourKernels` table needs nothing.

A test should compare each kernel with its portable counterpart for every length from 1 to about 200, which covers 31, 32, 33, 63, 64, 65 and the odd lengths between them. Guard bytes after the outputs would catch a store that runs too far, and inputs placed right against the end of an allocation would catch a load that does. The downsamplers should also run with `out` equal to the first input, using random samples, since constant lines would hide a double average. For the RGB kernel, both 3 and 4 bytes per pixel and both channel orders are worth covering.

@@ -1,7 +1,10 @@
 // Colour conversion, chroma downsampling and 4:2:2 unpacking on 32-byte
 // vectors (AVX2). This file is compiled with -mavx2 and its functions run
 // only once the CPU has been checked; every helper stays in this file.
-// The pixels after the last whole vector go through the portable functions.
+// A line of 32 samples or more is done in whole vectors: its last step is
+// moved back to end on the end of the line, over samples done already (the
+// same bytes again). Shorter lines, and an odd last column where samples
+// are taken in pairs, go through the portable functions.
 //
 // The conversion works on the differences P = G - R and Q = G - B: the
 // coefficients of each sum add up to 65536 or 0, so
@@ -114,6 +117,24 @@
 // Bytes 0-7, 16-23, 8-15, 24-31 of v: undoes the order of a pack.
 inline __m256i in_order(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
 
+// A line of n samples (n even, 32 or more) to the n / 2 at out, where
+// halves(i) gives the 16 results of samples i to i + 31 as words. The last
+// step is computed before anything is stored, so that out may be the input
+// line itself.
+template <class Halves>
+inline void halve_line(std::uint32_t n, std::uint8_t* out, Halves halves) {
+  auto pack = [&](std::uint32_t i, std::uint32_t j) { return in_order(_mm256_packus_epi16(halves(i), halves(j))); };
+  if (n < 64) {  // the first 32 samples and the last 32
+    const __m256i v = pack(0, n - 32);
+    store16(out, _mm256_castsi256_si128(v));
+    store16(out + n / 2 - 16, _mm256_extracti128_si256(v, 1));
+    return;
+  }
+  const __m256i end = pack(n - 64, n - 32);
+  for (std::uint32_t i = 0; n - i > 64; i += 64) store(out + i / 2, pack(i, i + 32));
+  store(out + n / 2 - 32, end);
+}
+
 }  // namespace
 
 void rgb_to_ycc_line_avx2(const std::uint8_t* src, int bytes_per_pixel, int r_off, int g_off, int b_off,
@@ -122,11 +143,15 @@
   // pixel the load of pixels 28-31 starts 4 bytes early (its pixels at byte
   // 4), so that no load reaches past the step's own pixels.
   const int bpp = bytes_per_pixel;
+  if (n < 32) {
+    rgb_to_ycc_line(src, bpp, r_off, g_off, b_off, n, y, cb, cr);
+    return;
+  }
   const int back = 16 - 4 * bpp;
   const __m256i front = gather_shuffle(bpp, r_off, g_off, b_off, 0);
   const __m256i last = gather_shuffle(bpp, r_off, g_off, b_off, back);
-  std::uint32_t i = 0;
-  for (; n - i >= 32; i += 32) {
+  for (std::uint32_t i = 0;; i += 32) {
+    if (n - i < 32) i = n - 32;  // the last step ends on the line's end
     const std::uint8_t* p = src + static_cast<std::size_t>(i) * bpp;
     const Ycc s0 = ycc(load2(p, p + 16 * bpp), front);
     const Ycc s1 = ycc(load2(p + 4 * bpp, p + 20 * bpp), front);
@@ -135,43 +160,50 @@
     store(y + i, samples(s0.y, s1.y, s2.y, s3.y));
     store(cb + i, samples(s0.cb, s1.cb, s2.cb, s3.cb));
     store(cr + i, samples(s0.cr, s1.cr, s2.cr, s3.cr));
-  }
-  rgb_to_ycc_line(src + static_cast<std::size_t>(i) * bpp, bpp, r_off, g_off, b_off, n - i, y + i, cb + i, cr + i);
+    if (n - i == 32) break;
+  }
 }
 
 void down_h2_line_avx2(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
+  if (n < 32) {
+    down_h2_line(in, n, out);
+    return;
+  }
   // vpavgw of the even and the odd samples is (a + b + 1) >> 1.
   const __m256i low = _mm256_set1_epi16(0xff);
-  std::uint32_t i = 0;
-  for (; n - i >= 64; i += 64) {
-    const __m256i a = load(in + i), b = load(in + i + 32);
-    const __m256i ma = _mm256_avg_epu16(_mm256_and_si256(a, low), _mm256_srli_epi16(a, 8));
-    const __m256i mb = _mm256_avg_epu16(_mm256_and_si256(b, low), _mm256_srli_epi16(b, 8));
-    store(out + i / 2, in_order(_mm256_packus_epi16(ma, mb)));
-  }
-  down_h2_line(in + i, n - i, out + i / 2);
+  const std::uint32_t even = n & ~1u;
+  halve_line(even, out, [&](std::uint32_t i) {
+    const __m256i v = load(in + i);
+    return _mm256_avg_epu16(_mm256_and_si256(v, low), _mm256_srli_epi16(v, 8));
+  });
+  down_h2_line(in + even, n - even, out + even / 2);
 }
 
 void down_h2v2_line_avx2(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n, std::uint8_t* out) {
+  if (n < 32) {
+    down_h2v2_line(a, b, n, out);
+    return;
+  }
   // vpmaddubsw by ones sums each horizontal pair into a word.
   const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
-  std::uint32_t i = 0;
-  for (; n - i >= 64; i += 64) {
-    __m256i s[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(load(a + i + 32 * h), ones),
-                                           _mm256_maddubs_epi16(load(b + i + 32 * h), ones));
-      s[h] = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
-    }
-    store(out + i / 2, in_order(_mm256_packus_epi16(s[0], s[1])));
-  }
-  down_h2v2_line(a + i, b + i, n - i, out + i / 2);
+  const std::uint32_t even = n & ~1u;
+  halve_line(even, out, [&](std::uint32_t i) {
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(load(a + i), ones),
+                                         _mm256_maddubs_epi16(load(b + i), ones));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+  });
+  down_h2v2_line(a + even, b + even, n - even, out + even / 2);
 }
 
 void down_v2_line_avx2(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n, std::uint8_t* out) {
-  std::uint32_t i = 0;
-  for (; n - i >= 32; i += 32) store(out + i, _mm256_avg_epu8(load(a + i), load(b + i)));
-  down_v2_line(a + i, b + i, n - i, out + i);
+  if (n < 32) {
+    down_v2_line(a, b, n, out);
+    return;
+  }
+  // The last step is computed first, as in halve_line: out may be a or b.
+  const __m256i end = _mm256_avg_epu8(load(a + n - 32), load(b + n - 32));
+  for (std::uint32_t i = 0; n - i > 32; i += 32) store(out + i, _mm256_avg_epu8(load(a + i), load(b + i)));
+  store(out + n - 32, end);
 }
 
 void unpack_422_line_avx2(const std::uint8_t* src, bool y_first, std::uint32_t n,
@@ -184,16 +216,22 @@
                                         1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14);
   const __m256i order = y_first ? yuyv : uyvy;
   const __m256i gather = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
-  std::uint32_t i = 0;
-  for (; n - i >= 32; i += 32) {
+  if (n < 32) {
+    unpack_422_line(src, y_first, n, y, cb, cr);
+    return;
+  }
+  const std::uint32_t even = n & ~1u;
+  for (std::uint32_t i = 0;; i += 32) {
+    if (even - i < 32) i = even - 32;  // the last step ends on the last whole group
     const __m256i a = _mm256_shuffle_epi8(load(src + 2 * i), order);
     const __m256i b = _mm256_shuffle_epi8(load(src + 2 * i + 32), order);
     store(y + i, in_order(_mm256_unpacklo_epi64(a, b)));
     const __m256i c = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(a, b), gather);
     store16(cb + i / 2, _mm256_castsi256_si128(c));
     store16(cr + i / 2, _mm256_extracti128_si256(c, 1));
-  }
-  unpack_422_line(src + 2 * i, y_first, n - i, y + i, cb + i / 2, cr + i / 2);
+    if (even - i == 32) break;
+  }
+  unpack_422_line(src + 2 * even, y_first, n - even, y + even, cb + even / 2, cr + even / 2);
 }
 
 namespace {
